The import tests mostly put a sheet back into the ROM it was exported from. That ROM already holds the right bytes, so an import that wrote nothing could still pass. I want the tests to import sheets into a ROM with different contents, in all ten formats, and to check the result byte for byte. They should also show that bytes outside the picture keep their values, including where the last strips are cut off by the picture's edge, and that an import leaves its input ROM alone. Import overwrites people's data, so this matters.

The comment at the top of the file says that the import tests export a sheet and read it back, and that they check that the ROM bytes return unchanged. That is a fair check of the pair of commands, but it has a blind spot. The sheet goes into the same ROM it came from, so every byte that import should write already has its final value.

One byte shows the problem. Say the exported ROM holds 0x3A somewhere inside the sheet. A correct import writes 0x3A over 0x3A. An import that merely copies the ROM to the output leaves 0x3A where it was. Both outputs equal the original, so ExportThenImportGivesTheRomBack cannot tell them apart.

The remedy is to start from a ROM in which no byte is right. I take the random source bytes and flip every bit of them, so 0x3A becomes 0xC5. A byte and its inversion are never equal, which means that each position in the output shows whether it was written. With the copying import, the check now expects 0x3A, finds 0xC5 and fails at that offset.

I considered a zero-filled target instead. Random data contains zeros as well, so a skipped write would go unnoticed wherever the source byte is 0. Inversion has no such positions and costs one short loop.

To know the whole expected file, I want a sheet whose bytes form one continuous range. A height of 16 gives strips of two whole tiles, and two sheets of 128 rows hold exactly 16 such strip rows. With 11 strips across, the range is 2 * 128 * 11 times the format's bytes per row, starting at 0x2345. For format 3, at 4 bytes per row, that is 11264 bytes, from offset 9029 to 20292. Inside the range the output must match the source, and everywhere else it must match the inverted ROM.

The largest case takes 8 bytes per row, so 22528 bytes, and ends well before byte 70000. I keep the sheet away from the end of the data on purpose. How a sheet near the end is moved or cut is a separate question, and mixing it in would make a failure here harder to read.

Both kinds of picture matter, because a colour picture has to be mapped back to indexes while an indexed one carries them directly. Each format therefore goes through an indexed picture, and those with fewer than 256 indexes go through a colour picture too. The standard palette probably repeats colours among its 256 entries, in which case a colour does not name a single byte value. For the two 256-index formats, the indexed picture is the one that can promise an exact result.

The second gap is about bytes that must not change. The indexed picture test decodes the shown area with ModelSheet and compares it with the pixels, but ModelSheet reads only that area. If import damaged a byte just before 0x100 or just past the sheet, the loop over sheet would still pass.

That picture is 16 strips of 16 rows across and 256 rows tall, at 4 bytes per row, so it covers 16384 bytes, from offset 256 to 16639. I build an expected ROM from the original bytes, take the covered range from the output, and compare the whole file. The pixel loop still judges the covered range, while the new comparison judges the rest. Byte 16640, for instance, must now equal the original. I check the size before copying the range, so that a short output fails cleanly instead of being read past its end.

Strips that are only partly shown need their own case. The existing strip test already expects 0xFF for shown bytes and the old value otherwise, but it probably covers a single format, and formats that store several bytes per row have more ways to go wrong. I use an indexed picture filled with the format's highest index, which sets every bit, so every written byte becomes 0xFF. The ROM's bytes are masked with 0x7F first, so no 0xFF is there before the import.

A height of 24 makes the geometry the same for all ten formats. Each strip is three tiles, and 128 rows hold five whole strip rows plus 8 rows of the sixth. Those 8 rows are exactly the first tile of each strip, so I need no knowledge of how the planes are interleaved inside a tile. In format 0 a strip is 24 bytes, strip 20 starts at 736, bytes 736 to 743 become 0xFF and byte 744 keeps its value. In format 3 the same strip starts at 2176, and its first 32 bytes are written. The picture is also wider than the four strips, so its remaining columns must have no effect on the ROM.

A height such as 13 would end strips in the middle of a tile, where the bytes of neighbouring strips can overlap in the formats with interleaved planes. The expected ranges would then need a second model of each format's layout. Whole tiles keep the expectation simple enough to check by eye.

The input ROM needs attention as well. The refusal test verifies the status, the message and the missing output file, but the same rom serves all of its cases and is never read again. A refused import that altered its input would go unseen. I keep the original bytes and compare them after each refusal, so the message of the failing case identifies the culprit. The two new tests compare their input ROM once, after their loops.

All of these checks compare two byte vectors, so I add a small helper, FirstDifference, built on std::mismatch. It returns the first differing offset, or -1 when the contents and lengths agree. Comparing the vectors with == would say only that something differs, and an EXPECT_EQ on vectors of 70000 bytes would print a useless dump. An offset next to the format number leads straight to the strip concerned. If one file is a prefix of the other, the helper returns the shorter length, so a truncated output is caught too.

Nothing in the existing checks is weakened. The indexed test keeps its pixel comparison, and the refusal cases keep their expectations. The opening comment gains the two new promises, namely that a sheet brings its bytes into another ROM and that a refused picture leaves the ROM as it was. The algorithms come from the standard algorithm header, which probably is included already given the file's other uses, and the format tables come from the test model.

@@ -3,9 +3,10 @@
  * folder. Exported sheets are checked either pixel by pixel, against ModelSheet's indexes mapped
  * through a palette, shift and optional grid, or byte for byte, against recorded file sizes and
  * FNV-1a fingerprints. Import tests export a sheet first and read it back, or write PNGs of their
- * own. They check that the ROM bytes return unchanged, that only the bytes the picture shows are
- * written, and that a refused picture leaves no output file. Wrong usage is expected to end with
- * status 2 and refused data with status 1.
+ * own. They check that the ROM bytes return unchanged, that a sheet brings its bytes into a ROM
+ * holding others, that only the bytes the picture shows are written, and that a refused picture
+ * leaves no output file and the ROM as it was. Wrong usage is expected to end with status 2 and
+ * refused data with status 1.
  */
 #include "cli/tiles_command.h"
 
@@ -42,6 +43,13 @@
     // options), {"-o", png}).
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The offset at which two files' bytes first differ, or one of them ends; -1 when they are equal.
+int64_t FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    const auto [at, otherAt] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return at == one.end() && otherAt == other.end() ? -1 : at - one.begin();
 }
 
 // Alpha byte added to a 0xRRGGBB colour so it compares equal to ReadPicture's ARGB pixels.
@@ -331,6 +339,39 @@
     EXPECT_EQ(missing.err, "Fatal Error: Unable to open *.ZST file.\n");
 }
 
+// The ROM a sheet came from holds its bytes already, so an import that wrote nothing would
+// pass there. Here the sheet goes into the inverted ROM, where no byte is right beforehand.
+TEST(TilesImportCommand, ASheetBringsItsBytesIntoAnotherRom)
+{
+    TempFolder folder;
+    const auto bytes = RandomBytes(70000, 15);
+    auto inverted = bytes;
+    for (auto& byte : inverted) byte ^= 0xFF;
+    const auto rom = folder.write("rom.bin", bytes);
+    const auto other = folder.write("other.bin", inverted);
+    const auto png = folder.file("sheet.png");
+    const auto out = folder.file("out.bin");
+    for (int format = 0; format < 10; ++format) {
+        // Strips of two whole tiles, 16 strip rows in two sheets: the shown bytes are one range.
+        const int size = 2 * 128 * 11 * testing::kModelBytesPerRow[format];
+        auto expected = inverted;
+        std::copy_n(bytes.begin() + 0x2345, size, expected.begin() + 0x2345);
+        for (const bool indexed : {true, false}) {
+            // With 256 indexes a colour does not tell which index it came from.
+            if (!indexed && testing::kModelHighestIndex[format] == 255) continue;
+            Words sheet = {"--format", std::to_string(format), "--offset", "2345", "--height", "16",
+                           "--width",  "11",                   "--rows",   "2"};
+            if (indexed) sheet.push_back("--indexed");
+            ASSERT_EQ(RunCommand(cli::TilesCommand(), With({rom, "-o", png}, sheet)).status, 0);
+            const auto done = RunCommand(cli::TilesImportCommand(), With({other, png, "-o", out}, sheet));
+            ASSERT_EQ(done.status, 0) << done.err;
+            EXPECT_EQ(FirstDifference(ReadBytes(out), expected), -1)
+                << "format " << format << (indexed ? " indexed" : " in colour");
+        }
+    }
+    EXPECT_EQ(FirstDifference(ReadBytes(other), inverted), -1);
+}
+
 TEST(TilesImportCommand, ExportThenImportGivesTheRomBack)
 {
     TempFolder folder;
@@ -395,8 +436,14 @@
     ASSERT_EQ(done.status, 0) << done.err;
     // Read back as format 3 at 0x100 with 16 x 16 tiles over 256 pixel rows; each index must equal
     // the written pixel's low four bits.
-    const auto sheet = ModelSheet(ReadBytes(folder.file("out.bin")), 0x100, 3, 16, 16, 256);
+    const auto after = ReadBytes(folder.file("out.bin"));
+    const auto sheet = ModelSheet(after, 0x100, 3, 16, 16, 256);
     for (std::size_t i = 0; i < sheet.size(); ++i) ASSERT_EQ(sheet[i], indexes[i] & 15) << i;
+    // The picture covers 16 strips x 256 rows x 4 bytes; the bytes around them stay the ROM's.
+    ASSERT_EQ(after.size(), bytes.size());
+    auto expected = bytes;
+    std::copy_n(after.begin() + 0x100, 16 * 256 * 4, expected.begin() + 0x100);
+    EXPECT_EQ(FirstDifference(after, expected), -1);
 }
 
 TEST(TilesImportCommand, WritesOnlyTheShownRowsOfTheShownStrips)
@@ -424,10 +471,42 @@
     }
 }
 
+// The highest index in every pixel sets every bit, so each written byte becomes 0xFF,
+// whatever the format; the strips' hidden rows and the columns right of them write nothing.
+TEST(TilesImportCommand, WritesOnlyTheShownBytesInEveryFormat)
+{
+    TempFolder folder;
+    auto bytes = RandomBytes(70000, 14);
+    // No byte is 0xFF beforehand, so a byte that is 0xFF afterwards was written.
+    for (auto& byte : bytes) byte &= 0x7F;
+    const auto rom = folder.write("rom.bin", bytes);
+    const auto png = folder.file("highest.png");
+    const auto out = folder.file("out.bin");
+    for (int format = 0; format < 10; ++format) {
+        const auto highest = static_cast<uint8_t>(testing::kModelHighestIndex[format]);
+        testing::WritePicture(png, {128, 128, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0},
+                              std::vector<uint8_t>(128 * 128, highest), std::vector<uint32_t>(256, 0));
+        const auto done = RunCommand(cli::TilesImportCommand(),
+                                     {rom, png, "--format", std::to_string(format), "--offset", "100", "--height", "24",
+                                      "--width", "4", "--indexed", "-o", out});
+        ASSERT_EQ(done.status, 0) << done.err;
+        // A strip is three tiles. Five rows of four strips are shown whole, and of the sixth row
+        // the first 8 pixel rows, which are each strip's first tile.
+        const int tile = 8 * testing::kModelBytesPerRow[format];
+        auto expected = bytes;
+        for (int strip = 0; strip < 24; ++strip) {
+            std::fill_n(expected.begin() + 0x100 + strip * 3 * tile, strip < 20 ? 3 * tile : tile, uint8_t{0xFF});
+        }
+        EXPECT_EQ(FirstDifference(ReadBytes(out), expected), -1) << "format " << format;
+    }
+    EXPECT_EQ(FirstDifference(ReadBytes(rom), bytes), -1);
+}
+
 TEST(TilesImportCommand, RefusesPicturesItCannotReadBackAndWritesNothing)
 {
     TempFolder folder;
-    const auto rom = folder.write("rom.bin", RandomBytes(70000, 6));
+    const auto bytes = RandomBytes(70000, 6);
+    const auto rom = folder.write("rom.bin", bytes);
     const auto png = folder.file("sheet.png");
     ASSERT_EQ(RunCommand(cli::TilesCommand(), {rom, "--format", "0", "--offset", "0", "-o", png}).status, 0);
     // Copies the exported sheet with one pixel replaced and writes it as a colour PNG of its own.
@@ -483,6 +562,7 @@
         EXPECT_EQ(refused.status, 1) << says;
         EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << says;
+        EXPECT_EQ(FirstDifference(ReadBytes(rom), bytes), -1) << says;
     }
 }
 
